Several config tests claim that fields come back as zero, or stay as they were, but cannot notice when they do not. The empty-state check samples a handful of values. The version and short-file tests load into memory that is already zero, and part of the saved file is never compared. A load that left scores or statistics from an earlier state could pass. These tests should start from filled memory and compare the whole state, and the whole saved file where they save, including files that end between fields. A failure should name the byte that differs.

The contract of load_config is that it sets the table, the statistics, the highest map and the reserved bytes. Fields that the file's version lacks, or that a short file does not reach, are zero, and everything is zero when there is no file. Without a preference directory nothing changes. The tests say the same in their names and comments, but several of them look at too little, or start from a state in which the wrong behaviour and the right one give the same result.

The first weak point is expect_empty_state. It checks the first character of the first name, the last score, the deaths of the first map, the points of the last map, highest_map and the last reserved byte. The other entries are never looked at. If a load left high_scores[5].score at 100, the helper would pass, because it reads only high_scores[19].score.

The second weak point is the starting state. The version test calls clear_state just before it writes and loads each file, so the statistics and highest_map are zero before load_config runs. For a version 0 file the test then expects highest_map to be 0. A load that simply skips the field passes, although it would keep old values in a run that had some. The short-file test also has no step that fills the memory before its load.

The third weak point is the saved file in the version test. After save_config the test compares the version byte, the bytes from offset 1 up to 401, and the bytes from 1005 to the end. Offsets 401 to 1004 hold the statistics and the highest map, and nothing compares them. Yet the comment above the test says that what an older version lacks is written back as zero. That claim is checked only for the reserved bytes.

I want one way to look at the whole state, so that no test has to choose which fields to sample. The simplest common form is the version 3 layout itself, since every field has its place there. The fixture gets state_image, which appends each name and score, then deaths, completions and points for each map, then highest_map and config_reserved. The order of the three statistics follows the file, not the struct, which declares points first. The result has the 1021 bytes of config_file_size, so it can be compared directly with a saved file.

An alternative is to add more EXPECT lines to expect_empty_state, or loops over the two arrays. That would mend the empty case only. The version and short-file tests need a mixed expectation, part file content and part zero, and would need loops of their own. Comparing the raw memory of the structs is another option, but it would tie the expectation to the struct's field order and the machine's byte order. An image built field by field has neither problem.

The expected side is equally small. image_of_prefix keeps the first bytes of a file up to a given end, fills the rest with zeros and sets the version byte to 3. Shrinking the vector and then growing it again gives zeros for the new elements. For the version test the end follows from the flags each case already has: 401 for the score table alone, 1001 with the statistics, 1005 with the highest map, and config_file_size with the reserved bytes. The same image serves for the state after the load and for the file after the save, because the save is meant to write exactly what was loaded.

A mismatch between two vectors of 1021 bytes is hard to read when printed as containers. Therefore expect_image finds the first differing byte and reports its offset, its value and the expected value, together with a word that tells the state from the saved file. It asserts equal sizes first, which keeps std::mismatch within the expected vector and also covers the size assertion that the version test makes on the saved file.

The version 0 case shows the difference. Today highest_map is 0 before the load, the test expects 0, and a load that never touches the field goes unnoticed. With fill_state in place of clear_state, highest_map is 9 before the load. A load that skips it leaves 9 at offset 1001 of the image, and the test fails with "state byte 1001 is 9, expected 0". A correct load sets it to zero and passes. A save that wrote 9 there would be caught as well, since that offset is now compared in the saved file.

The leftover score gives a second example. With high_scores[5].score at 100 and everything else zero, the present expect_empty_state finds nothing wrong. In the image, entry 5 starts at offset 101 and its score at offset 117, so the new check reports byte 117 as 100 where 0 is expected. This reaches each test that calls expect_empty_state without a change to those tests.

The short-file test keeps its individual checks, including the one on the score that is cut after two of its bytes, and gains a filled start and a comparison of the whole state. I also add files that end exactly between fields: after the version byte, the first name, the first score, the table, the statistics and the highest map. These are the ends at which a whole field or group of fields is missing, so the documented result is unambiguous. I leave out a cut in the middle of a name or of the reserved bytes, because the contract speaks of fields that are not reached and does not say clearly what a half-read text holds.

Two more places make broad claims on narrow evidence. After an unreadable file is removed, the comment says that the next load starts afresh, but only the size of the saved file is checked. A save of leftover scores has the same size. There I fill the memory, load, expect the empty state, and compare the saved bytes with an empty image. In the test without a preference directory a single score of 7 stands for nothing having changed. Taking the image before the save and the load, and comparing it afterwards, covers every field, and the check of the 7 stays.

The expectations themselves come from the documented behaviour of load_config and save_config, so I expect no change in the program to be needed. One detail deserves care: in a missing entry I expect all 16 name bytes to be zero, not only the first. The contract says that a missing field is zero and that bytes after a terminator are kept as read, so a leftover byte behind a zero terminator would be written to the next file. This is probably the strictest new demand, and it is a fair one.

The comment above the version test also needs one word changed. It says that what an older version lacks "stays zero", which is true only when the memory starts out as zero. With a filled start the fields become zero, and that is the promise worth pinning down. The checks I replace, namely the samples in expect_empty_state and the range comparisons of the saved file, are all contained in the whole-image comparisons, so nothing that is caught today escapes afterwards.

@@ -57,14 +57,50 @@
         highest_map = 9;
     }
 
+    // Every field in memory, laid out as a version-3 file holds it, so that a
+    // check of the state leaves none out.
+    static Bytes state_image()
+    {
+        Bytes image{3};
+        const auto append_le32 = [&image](std::int32_t value) {
+            for (int shift = 0; shift < 32; shift += 8)
+                image.push_back(static_cast<unsigned char>(std::uint32_t(value) >> shift));
+        };
+        for (const HighScoreEntry& entry : high_scores) {
+            image.insert(image.end(), std::begin(entry.name), std::end(entry.name));
+            append_le32(entry.score);
+        }
+        for (const LevelStats& stats : level_stats) {
+            append_le32(stats.deaths);
+            append_le32(stats.completions);
+            append_le32(stats.points);
+        }
+        append_le32(highest_map);
+        image.insert(image.end(), std::begin(config_reserved), std::end(config_reserved));
+        return image;
+    }
+
+    static Bytes empty_image()
+    {
+        Bytes image(config_file_size);
+        image[0] = 3;
+        return image;
+    }
+
+    // An image is too long to print whole: a failure names the first byte that
+    // differs.
+    static void expect_image(const char* what, const Bytes& actual, const Bytes& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differing.first != actual.end())
+            ADD_FAILURE() << what << " byte " << (differing.first - actual.begin()) << " is "
+                          << int(*differing.first) << ", expected " << int(*differing.second);
+    }
+
     static void expect_empty_state()
     {
-        EXPECT_EQ(high_scores[0].name[0], 0);
-        EXPECT_EQ(high_scores[19].score, 0);
-        EXPECT_EQ(level_stats[0].deaths, 0);
-        EXPECT_EQ(level_stats[49].points, 0);
-        EXPECT_EQ(highest_map, 0);
-        EXPECT_EQ(config_reserved[15], 0);
+        expect_image("state", state_image(), empty_image());
     }
 
     const test_support::temp_dir home_;
@@ -83,6 +119,16 @@
     return bytes;
 }
 
+// The version-3 image of a file of which only the bytes before end are read:
+// everything from there on is zero.
+Bytes image_of_prefix(Bytes file, std::size_t end)
+{
+    file.resize(end);
+    file.resize(config_file_size);
+    file[0] = 3;
+    return file;
+}
+
 std::int32_t le32(const Bytes& bytes, std::size_t offset)
 {
     return std::int32_t(std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
@@ -116,7 +162,7 @@
 }
 
 // The version byte decides which fields are read, whatever the file's length:
-// an older version reads a prefix of the layout, what it lacks stays zero and
+// an older version reads a prefix of the layout, what it lacks becomes zero and
 // is written back as zero; every version from 3 up reads the whole layout.
 TEST_F(ConfigFile, TheVersionByteDecidesWhichFieldsAreRead)
 {
@@ -136,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "version " << int(c.version) << ", " << c.size
                                           << " bytes");
-        clear_state();
+        fill_state();
         Bytes file = sample_file();
         file.resize(c.size);
         file[0] = c.version;
@@ -147,15 +193,13 @@
         EXPECT_EQ(level_stats[0].deaths, c.stats ? le32(file, 401) : 0);
         EXPECT_EQ(level_stats[49].points, c.stats ? le32(file, 997) : 0);
         EXPECT_EQ(highest_map, c.highest ? le32(file, 1001) : 0);
-
-        save_config();
-        const Bytes saved = read_bytes(path_);
-        ASSERT_EQ(saved.size(), std::size_t(config_file_size));
-        EXPECT_EQ(saved[0], 3);
-        EXPECT_EQ(Bytes(saved.begin() + 1, saved.begin() + 401),
-                  Bytes(file.begin() + 1, file.begin() + 401));
-        EXPECT_EQ(Bytes(saved.begin() + 1005, saved.end()),
-                  c.reserved ? Bytes(file.begin() + 1005, file.end()) : Bytes(16, 0));
+        const std::size_t fields_end =
+            c.reserved ? config_file_size : c.highest ? 1005 : c.stats ? 1001 : 401;
+        const Bytes expected = image_of_prefix(file, fields_end);
+        expect_image("state", state_image(), expected);
+
+        save_config();
+        expect_image("saved file", read_bytes(path_), expected);
     }
 }
 
@@ -190,12 +234,30 @@
     Bytes file = sample_file();
     file.resize(19);  // the first score is cut after two of its bytes
     write_file(path_, file);
+    fill_state();
     load_config();
     EXPECT_STREQ(high_scores[0].name, "Ann");
     EXPECT_EQ(high_scores[0].score, file[17] | file[18] << 8);
     EXPECT_EQ(high_scores[1].score, 0);
     EXPECT_EQ(level_stats[0].deaths, 0);
     EXPECT_EQ(highest_map, 0);
+    expect_image("state", state_image(), image_of_prefix(file, file.size()));
+}
+
+TEST_F(ConfigFile, FileEndingBetweenFieldsReadsTheRestAsZero)
+{
+    // After the version byte, the first name, the first score, the table, the
+    // statistics and the highest map.
+    const std::size_t sizes[] = {1, 17, 21, 401, 1001, 1005};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes file = sample_file();
+        file.resize(size);
+        write_file(path_, file);
+        fill_state();
+        load_config();
+        expect_image("state", state_image(), image_of_prefix(file, size));
+    }
 }
 
 TEST_F(ConfigFile, EmptyFileReadsAsZero)
@@ -263,9 +325,11 @@
 
         // Once the file is gone, the next load starts afresh and saving works again.
         std::filesystem::remove(path_);
+        fill_state();
         load_config();
-        save_config();
-        EXPECT_EQ(read_bytes(path_).size(), std::size_t(config_file_size));
+        expect_empty_state();
+        save_config();
+        expect_image("saved file", read_bytes(path_), empty_image());
         ASSERT_EQ(unlink(path_.c_str()), 0);
     }
 }
@@ -510,10 +574,13 @@
     write_file(blocker, "x");
     setenv("XDG_DATA_HOME", (blocker + "/below").c_str(), 1);
     EXPECT_EQ(preference_directory(), "");
+    fill_state();
     high_scores[0].score = 7;
+    const Bytes before = state_image();
     save_config();
     load_config();
     EXPECT_EQ(high_scores[0].score, 7);
+    expect_image("state", state_image(), before);
 }
 
 TEST(ConfigIntegers, LittleEndianRoundTrip)
